The sample charts rest on rules that exist only as comments or convention. A bubble series' x values and sizes must match its values in number, a stock chart needs open, high, low and close for each day, and chart names serve as lookup keys for the golden test. Break one of these today and the set is still returned, so the slip looks like a change in the renderer. Have `reference_charts()` refuse such a set with a `std::logic_error` naming the chart and the fault. Stock prices outside their day's low and high should be refused too. The current charts must come out unchanged.

`reference_charts()` currently returns a braced list of builder calls and does nothing else. Whatever a builder produces goes straight to the caller. The rules behind the data are written beside it: the bubble comment says that the three lists must stay equally long, the stock comment gives the order open, high, low, close, and the comment in `columns()` says that the name is the golden test's key. None of these statements is enforced, because `SeriesData` holds independent vectors and `ReferenceChart::name` is an ordinary string.

The cost shows up when somebody changes a sample. The render test and the gallery both go through the whole set, and the benchmark takes its first chart. If a list loses an entry, the first sign is probably a drawing that differs from the expected one, which reads as a renderer regression. If the expected drawing is then refreshed, the broken sample becomes the reference. I want the fault reported where the data is assembled, before anything is drawn.

I considered adding a sample that exercises more of the renderer, but a new name would need an expected drawing of its own, and that cannot come from this source file. I also considered building bubble series from a list of x, y and size triples, which would rule out unequal lists by construction. That would rewrite working data and would do nothing for names or for the order of the stock series. Checking the finished charts covers all three concerns and leaves the literals as they are.

The checks belong in `reference_charts()` because it is the place where the whole set is put together, and a duplicate name can only be found in the whole set. I keep the per-chart rules in two small functions, `check_lists` and `check_stock`, and let both report through `reject`, which throws `std::logic_error` with the chart's name in front of the fault. An exception suits this better than `assert`, because the benchmark and the gallery may well be built with assertions disabled, and the message can carry the series name.

For the lists, take Products in `bubbles()`. It has the four values 40, 25, 60 and 35, and the sizes 20, 80, 45 and 5. If the final 5 is deleted, the present code returns a series with four values and three sizes. With the check, `bubble_sizes->size()` is 3 while `values.size()` is 4, so the call throws and says that Products needs one bubble size per value. The x values get the same comparison. Both lists are optional, so a series that has neither passes untouched.

An equal count must not be confused with complete data. A missing size written as `std::nullopt` still occupies its position, so a deliberate gap passes. I also leave categories out of the general check. The funnel has more values than names on purpose, and some charts have no categories at all, so a blanket rule there would reject samples that are meant to be irregular.

A stock chart is stricter, since its series are the parts of one mark per day. `check_stock` returns at once for other kinds, then requires exactly four series, each with one entry per category. These size checks have to come first, because the price loop indexes `parts[1]`, `parts[2]` and the day's category directly. After that, each price that is present must lie between the day's low and high, with equality allowed. A missing price is skipped, and a missing high or low removes only its own bound, so Friday without a close remains valid.

The price check also catches the most likely ordering mistake. Monday has open 20, high 22 and low 19.5, which passes. If the numbers of High and Low are exchanged, the slot read as high holds 19.5 for Monday, and the open of 20 is above it, so the call throws and reports Open on Mon. Today the exchanged data is returned without complaint. Open and close exchanged with each other would still pass, because both orders are legitimate price movements.

The outcome for callers is the same vector in the same order as long as the data is sound, because the checks read the charts through const references. One consequence is worth knowing: the benchmark needs only the first chart, yet a fault in any chart now stops it as well. I accept that, since the set is meant to be correct as a whole. The extra work is one pass over short lists each time the set is built, outside the renderer itself.

The existing golden test already pins the sound case, as it cannot run unless the whole set passes the checks. The builders and the checks are local to this source file, so a separate test cannot feed them broken data without a wider interface, and I do not think that is worth opening up. The comments that state the rules should say where each one is enforced, and the header comment should mention the exception, so that whoever adds a builder knows what to expect.

@@ -4,9 +4,14 @@
  * returns a ReferenceChart with its canvas size. The data is already in resolved form, so no
  * workbook is involved. Some builders deliberately mix in gaps, negative numbers, a zero or lists
  * of unequal length, and changing such a value changes what the chart exercises.
- * reference_charts() runs the builders and is the one function visible outside.
+ * reference_charts() runs the builders, checks the finished charts and is the one function visible
+ * outside. It throws std::logic_error when the data of a chart does not fit together.
  */
 #include "reference_charts.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "orlith_chart/render.h"
 
@@ -42,7 +47,8 @@
 ReferenceChart columns() {
     // Aggregate initialisation follows the field order of ReferenceChart: name, chart, empty data,
     // width, height. Moving a field in the struct would break or silently change these lines. The
-    // name is also the key under which the golden test looks up the expected drawing.
+    // name is also the key under which the golden test looks up the expected drawing, so
+    // reference_charts() lets no two charts share one.
     ReferenceChart r{"chart_columns", chart_of(ChartKind::ColumnClustered, LegendPos::Bottom), {}, 480, 300};
     r.chart.title = "Monthly units";
     r.chart.x_title = "Month";
@@ -106,7 +112,7 @@
     r.chart.title = "Markets";
     SeriesData a = series("Products", 0, {40.0, 25.0, 60.0, 35.0}, r.chart.kind);
     // The three lists are matched by position: the first product has x 1.5, y 40 and size 20. They
-    // must stay equally long.
+    // must stay equally long, which check_lists() enforces.
     a.x_values = Values{1.5, 3.0, 4.5, 6.0};
     a.bubble_sizes = Values{20.0, 80.0, 45.0, 5.0};
     SeriesData b = series("Services", 1, {55.0, 15.0, 30.0}, r.chart.kind);
@@ -196,7 +202,8 @@
     r.chart.title = "Share price";
     r.data.categories = {"Mon", "Tue", "Wed", "Thu", "Fri"};
     // The four series are the parts of one price mark per day, in the order open, high, low,
-    // close. Friday lacks its close.
+    // close. Friday lacks its close. check_stock() holds each day's prices between its low and its
+    // high, so High and Low cannot trade places unnoticed.
     r.data.series = {series("Open", 0, {20.0, 21.5, 21.0, 23.0, 22.0}, r.chart.kind),
                      series("High", 1, {22.0, 23.0, 22.5, 24.0, 23.5}, r.chart.kind),
                      series("Low", 2, {19.5, 20.5, 19.0, 21.5, 20.0}, r.chart.kind),
@@ -204,12 +211,58 @@
     return r;
 }
 
+// Reports a slip in the sample data by chart name, so that it is not taken for a change in the
+// drawing.
+[[noreturn]] void reject(const ReferenceChart& r, const std::string& fault) {
+    throw std::logic_error("reference chart " + r.name + ": " + fault);
+}
+
+// The optional lists of a series are matched to its values by position. Categories are left out on
+// purpose: funnel() has more values than names, and some charts have no names at all.
+void check_lists(const ReferenceChart& r) {
+    for (const SeriesData& s : r.data.series) {
+        const std::size_t n = s.values.size();
+        if (s.x_values && s.x_values->size() != n) reject(r, s.name + " needs one x value per value");
+        if (s.bubble_sizes && s.bubble_sizes->size() != n) reject(r, s.name + " needs one bubble size per value");
+    }
+}
+
+// A stock chart has the series open, high, low and close, with one entry each per day. A gap is
+// allowed anywhere; a price that is present must lie between the low and the high of its day.
+void check_stock(const ReferenceChart& r) {
+    if (r.chart.kind != ChartKind::Stock) return;
+    const std::vector<SeriesData>& parts = r.data.series;
+    if (parts.size() != 4) reject(r, "needs the four series open, high, low and close");
+    for (const SeriesData& s : parts) {
+        if (s.values.size() != r.data.categories.size()) reject(r, s.name + " needs one entry per category");
+    }
+    for (std::size_t day = 0; day < r.data.categories.size(); ++day) {
+        const std::optional<double> high = parts[1].values[day];
+        const std::optional<double> low = parts[2].values[day];
+        for (const SeriesData& s : parts) {
+            const std::optional<double> v = s.values[day];
+            if (!v) continue;
+            if ((high && *v > *high) || (low && *v < *low)) {
+                reject(r, s.name + " lies outside low to high on " + r.data.categories[day]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A new builder must be added here to be drawn, since the builders are local to this source file.
 std::vector<ReferenceChart> reference_charts() {
-    return {columns(), stacked_bars(), combo(), forecast(), bubbles(), pie(), doughnut(), radar(), funnel(), treemap(),
-            waterfall(), histogram(), box_whisker(), stock()};
+    std::vector<ReferenceChart> charts = {columns(), stacked_bars(), combo(), forecast(), bubbles(), pie(), doughnut(),
+                                          radar(), funnel(), treemap(), waterfall(), histogram(), box_whisker(),
+                                          stock()};
+    std::set<std::string> names;
+    for (const ReferenceChart& r : charts) {
+        if (!names.insert(r.name).second) reject(r, "another chart has the same name");
+        check_lists(r);
+        check_stock(r);
+    }
+    return charts;
 }
 
 }  // namespace orlith_chart::testing
